The legacy charset guessed from the user's locale is wrong for several real locales. A name that spells out its script, such as zh_Hant_TW.UTF-8 or sr_Latn_RS.UTF-8, gets the set of the language's other script, and zh_MO gets the Simplified Chinese set. Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Azerbaijani, Uzbek and Urdu users get the Western set. Subtitles in those languages then turn into garbage. Please make the guess follow the script, whether the name or the territory gives it, including Cyrillic Bosnian, Azerbaijani and Uzbek and Azerbaijani in Iran. Existing guesses for zh_TW, zh_HK and sr_RS@latin must stay.

The guess depends on two things today: a table from language to charset, and two conditions in legacy_charset_of_user that run before it. One condition sends Chinese with territory TW or HK to BIG5, the other sends Serbian with the modifier "latin" to WINDOWS-1250. Both really ask which script the user reads, but they ask it through whichever part of the locale name happens to carry the answer. Any other spelling of the same fact slips past them.

The cause for script names lies in split. After the first underscore it collects everything up to a dot or an at sign into territory. For zh_Hant_TW.UTF-8, a spelling some BSD systems use, territory becomes "Hant_TW", which equals neither "TW" nor "HK", so the table row for zh answers GB18030. For sr_Latn_RS.UTF-8 territory becomes "Latn_RS" and the modifier stays empty, so the answer is WINDOWS-1251. In both cases the name states the script plainly and the guess is still the wrong one.

The other half of the need is coverage. Languages missing from the table get WINDOWS-1252, which holds no Cyrillic or Arabic letters at all. Kazakh, Kyrgyz, Mongolian, Tajik and Tatar belong with WINDOWS-1251, Urdu with WINDOWS-1256, and Azerbaijani and Uzbek in Latin letters with WINDOWS-1254. The last two also have Cyrillic forms, so adding them by language alone would be right for uz_UZ and wrong for uz_UZ@cyrillic. That is why I want to treat script handling and the new languages as one piece of work.

I could add more conditions beside the existing two, but each pair of language and script would then need one test for the four-letter code and another for the modifier. Instead I let split produce a script field and reduce every spelling to it. A four-character part after an underscore is the script. The modifiers "latin" and "cyrillic" become "Latn" and "Cyrl". The modifier itself then has no further use, so the field goes away.

Territories can imply a script too. When the name gives none, Chinese in TW, HK or MO becomes "Hant", and Azerbaijani in IR becomes "Arab", because it is written in Arabic letters there. This step has to run only when script is empty, so that an explicit script wins: zh_Hans_HK.UTF-8 must stay GB18030, as it is now, even though its territory is HK. I include az_IR because the new az row would otherwise offer a Turkish code page for Arabic script.

With the script known, the choice becomes a small second table, kScriptRows, searched before the language table. It holds only the exceptions, where the script differs from what the language row assumes: Traditional Chinese, Latin Serbian, Cyrillic Azerbaijani, Uzbek and Bosnian, and Arabic Azerbaijani. A script without a row there falls through to the language row, which is right for sr_Cyrl_RS and zh_Hans_CN. It also leaves Belarusian with "latin" on WINDOWS-1251, so I do not change that guess by accident.

Working through examples, zh_Hant_TW.UTF-8 now splits into language "zh", script "Hant" and territory "TW", and gives BIG5 instead of GB18030. sr_Latn_RS.UTF-8 gives WINDOWS-1250 instead of WINDOWS-1251. uz_UZ.UTF-8@cyrillic goes from WINDOWS-1252 to WINDOWS-1251, while plain uz_UZ.UTF-8 goes to WINDOWS-1254. The old special cases keep their answers: zh_TW.UTF-8 reaches BIG5 through the implied "Hant", and sr_RS.UTF-8@latin reaches WINDOWS-1250 through the folded modifier.

The callers take the returned name and the deciding locale value, and neither part of that contract moves. The result is still a string literal, and locale still receives the raw environment value. Every charset I assign is one the function can already return, so the conversion code meets no unfamiliar name. Comparison stays case-sensitive, as it is for languages and territories today. Where a name carries both a script part and a recognised modifier, the modifier is read last and decides, which keeps Serbian with "latin" on WINDOWS-1250 in that case as well.

Tests should set the environment and pin each route to a script: the four-letter part, the modifier and the territory. The pairs worth having are zh_Hant_TW against zh_Hans_HK, sr_Latn_RS against sr_Cyrl_RS, and uz_UZ with and without "@cyrillic". zh_MO and az_IR cover the implied scripts, and one check each for kk_KZ and ur_PK covers the wider language table. The existing answers for zh_HK and sr_RS@latin deserve checks too, since they now arrive by a different path.

@@ -19,13 +19,14 @@
 
 constexpr LanguageRow kLanguageRows[] = {
     {"ru", "WINDOWS-1251"}, {"uk", "WINDOWS-1251"}, {"bg", "WINDOWS-1251"}, {"be", "WINDOWS-1251"},
-    {"mk", "WINDOWS-1251"}, {"sr", "WINDOWS-1251"},
+    {"mk", "WINDOWS-1251"}, {"sr", "WINDOWS-1251"}, {"kk", "WINDOWS-1251"}, {"ky", "WINDOWS-1251"},
+    {"mn", "WINDOWS-1251"}, {"tg", "WINDOWS-1251"}, {"tt", "WINDOWS-1251"},
     {"cs", "WINDOWS-1250"}, {"pl", "WINDOWS-1250"}, {"hu", "WINDOWS-1250"}, {"sk", "WINDOWS-1250"},
     {"sl", "WINDOWS-1250"}, {"hr", "WINDOWS-1250"}, {"bs", "WINDOWS-1250"}, {"ro", "WINDOWS-1250"},
     {"el", "WINDOWS-1253"},
-    {"tr", "WINDOWS-1254"},
+    {"tr", "WINDOWS-1254"}, {"az", "WINDOWS-1254"}, {"uz", "WINDOWS-1254"},
     {"he", "WINDOWS-1255"},
-    {"ar", "WINDOWS-1256"}, {"fa", "WINDOWS-1256"},
+    {"ar", "WINDOWS-1256"}, {"fa", "WINDOWS-1256"}, {"ur", "WINDOWS-1256"},
     {"lt", "WINDOWS-1257"}, {"lv", "WINDOWS-1257"}, {"et", "WINDOWS-1257"},
     {"vi", "WINDOWS-1258"},
     {"th", "WINDOWS-874"},
@@ -37,6 +38,20 @@
     {"zh", "GB18030"},
 };
 
+// Languages written in another script than their row above assumes; these rows go first.
+struct ScriptRow {
+    const char* language;
+    const char* script;  // ISO 15924 code
+    const char* charset;
+};
+
+constexpr ScriptRow kScriptRows[] = {
+    {"zh", "Hant", "BIG5"},
+    {"sr", "Latn", "WINDOWS-1250"},
+    {"az", "Cyrl", "WINDOWS-1251"}, {"uz", "Cyrl", "WINDOWS-1251"}, {"bs", "Cyrl", "WINDOWS-1251"},
+    {"az", "Arab", "WINDOWS-1256"},
+};
+
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty, as setlocale would take it.
 const char* user_locale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -46,21 +61,35 @@
     return "";
 }
 
-// "sr_RS.UTF-8@latin": language "sr", territory "RS", modifier "latin".
+// "sr_Latn_RS.UTF-8" and "sr_RS.UTF-8@latin": language "sr", script "Latn", territory "RS".
+// The script is empty when neither the name nor its territory tells it.
 struct LocaleName {
-    std::string language, territory, modifier;
+    std::string language, script, territory;
 };
 
 LocaleName split(const char* locale) {
     LocaleName name;
     const char* p = locale;
     while (*p && *p != '_' && *p != '.' && *p != '@') name.language.push_back(*p++);
-    if (*p == '_') {
-        ++p;
-        while (*p && *p != '.' && *p != '@') name.territory.push_back(*p++);
+    while (*p == '_') {
+        std::string part;
+        for (++p; *p && *p != '_' && *p != '.' && *p != '@'; ++p) part.push_back(*p);
+        // A script code has four letters, a territory two.
+        if (part.size() == 4) name.script = part;
+        else if (name.territory.empty()) name.territory = part;
     }
     while (*p && *p != '@') ++p;
-    if (*p == '@') name.modifier = p + 1;
+    if (*p == '@') {
+        const std::string modifier = p + 1;
+        if (modifier == "latin") name.script = "Latn";
+        if (modifier == "cyrillic") name.script = "Cyrl";
+    }
+    // Some territories imply a script that the name leaves out.
+    if (name.script.empty()) {
+        const std::string& where = name.territory;
+        if (name.language == "zh" && (where == "TW" || where == "HK" || where == "MO")) name.script = "Hant";
+        if (name.language == "az" && where == "IR") name.script = "Arab";
+    }
     return name;
 }
 
@@ -70,9 +99,9 @@
     const char* value = user_locale();
     if (locale) *locale = value;
     const LocaleName name = split(value);
-    // Traditional Chinese is written in Big5; Serbian in Latin letters in Central European.
-    if (name.language == "zh" && (name.territory == "TW" || name.territory == "HK")) return "BIG5";
-    if (name.language == "sr" && name.modifier == "latin") return "WINDOWS-1250";
+    for (const ScriptRow& row : kScriptRows) {
+        if (name.language == row.language && name.script == row.script) return row.charset;
+    }
     for (const LanguageRow& row : kLanguageRows) {
         if (name.language == row.language) return row.charset;
     }
